The automation client test gives up its reference to the reader only in a plain statement at its end. If the test leaves early after creating the object, for example through a failed fatal assertion, the object stays alive and keeps the library locked for the rest of the process. The reference should be released on every way out, so that one failure does not disturb later tests.

The test creates the reader with CoCreateInstance, stores the interface pointer in the raw variable d and calls d->Release() as an ordinary statement just before the last DllCanUnloadNow check. That is correct only when control reaches that statement. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it too. In both cases d goes out of scope without a Release, because a raw pointer has no destructor.

The consequence reaches beyond this test. A new reader object holds one reference and locks the library for its lifetime, which is why the check right after creation expects S_FALSE from DllCanUnloadNow. If the test leaves early after that point, the count stays at 1 and DllCanUnloadNow keeps answering S_FALSE. Any later test in the same process that expects S_OK would then fail for a reason unrelated to its own subject, which hides the original failure among secondary ones.

I put the reference into a small local struct, ReaderReference, whose destructor releases whatever it still holds. Adding a Release before each possible early exit would be easy to forget when a new assertion arrives, and it would not cover exceptions. Turning fatal assertions into EXPECT_ checks is no better: after a failed creation, the test would go on to call through a null pointer. A std::unique_ptr with a custom deleter would also work, but CoCreateInstance writes through a void**, so a raw pointer would still be needed first. With the struct, the call writes straight into the member that the destructor looks after.

The destructor alone is not enough, because the final check needs the object gone while the test is still running. ReaderReference therefore has an explicit Release, which the test calls where d->Release() stands today. It sets the member to null before it releases the object, so the destructor that runs later finds nothing and the count is not lowered twice. If creation fails and leaves the pointer null, the destructor does nothing. Copying is deleted, since two holders of one counted reference would release it twice. I keep d as a plain alias after the creation assertion, so the calls through it keep their form; it must not be used after reader.Release(), just as it must not be used after d->Release() now.

On a passing run both forms give the same values: S_FALSE after creation and S_OK after the release. On an early return after creation, the present lines leave DllCanUnloadNow at S_FALSE, while the new lines bring it back to S_OK once reader is destroyed, provided nothing else holds the library. The existing final check pins down the explicit release. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion.

@@ -79,6 +79,25 @@
     }
 };
 
+// The client's one reference to the reader. A failed ASSERT returns from the test at once, and an object left
+// behind would keep the library locked for the tests that follow, so the destructor releases it.
+struct ReaderReference {
+    IDispatch* d = nullptr;
+
+    ReaderReference() = default;
+    ~ReaderReference() { Release(); }
+    // A copy would release the same reference a second time.
+    ReaderReference(const ReaderReference&) = delete;
+    ReaderReference& operator=(const ReaderReference&) = delete;
+
+    // Gives the reference up early; the destructor then has nothing left to do.
+    void Release() {
+        IDispatch* held = d;
+        d = nullptr;
+        if (held) held->Release();
+    }
+};
+
 }  // namespace
 
 TEST(PluginAutomation, ClientCallsReadFileThroughInvoke) {
@@ -94,10 +113,11 @@
     std::string file = dir.file("scan.xye");
     testing_support::WriteFile(file, "# Silicon\n# target: Mo\n10 1\n11 2\n12 4\n13 8\n");
 
-    IDispatch* d = nullptr;
+    ReaderReference reader;
     ASSERT_EQ(CoCreateInstance(CLSID_ZIDEzerEzizir, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&d)),
+                               reinterpret_cast<void**>(&reader.d)),
               S_OK);
+    IDispatch* d = reader.d;  // valid until reader.Release()
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object holds the library
     HRESULT hr;
     EXPECT_EQ(IdOf(d, u"ReadFile"), 1);
@@ -152,7 +172,7 @@
     }
     // No member has identifier 3.
     EXPECT_EQ(d->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    d->Release();
+    reader.Release();
     // With the last object released, the library may be unloaded.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
